When opening a secure connection fails and the toolkit also refuses to close the half-open socket, the socket buffer keeps pointing at the failed attempt's holder. The next attempt on that buffer overwrites the pointer, and the holder is leaked. The holder is also in the buffer throughout the handshake, before the connection is usable. A buffer should receive its holder once the handshake has succeeded, and a failed attempt should leave the buffer empty and free its holder. Result codes and recorded errors stay the same. Closing an established connection must still keep the holder when the toolkit refuses.

Today `open_ssl_connection` allocates a zeroed `LDAPSslHolder` and stores it in `sb->sb_ssl_handle` before it asks the toolkit for a socket. The comment there gives the reason: `fail` reaches the holder through `sb` and would otherwise have nothing to release. The socket buffer therefore serves as the cleanup record for an attempt that may never become a connection.

That works as long as the toolkit closes its socket. `fail` calls `ssl_close_direct`, which returns early when `zek_secure_soc_close` gives anything but `ZEK_OK`, and that early return skips both the clearing of `sb_ssl_handle` and the `std::free`. The early return makes sense for an established connection, because a later call can try the close again. After a failed open it leaves the buffer pointing at an attempt that is already over.

The contract I know for `open_ssl_connection` is that it returns 0, or a result code with `sb_ssl_handle` left empty, after which the caller closes the descriptor and tries the next host. A refused close breaks that promise. If the next attempt uses the same buffer, its own store replaces the old pointer, and nothing refers to the old holder any more.

Take a handshake where `zek_secure_soc_init` returns 406 and the close then returns 0. Under the present lines the caller gets `LDAP_SSL_HANDSHAKE_FAILED`, the extended error is 406, `sb_ssl_handle` is null and the holder is freed. The new lines give the same four outcomes. The one difference is the order: the pointer is cleared before the toolkit close instead of after it.

Now let the close return 5 instead. Today the return code and the extended error are the same as before, but `sb_ssl_handle` still holds the address of the old holder, and a second attempt on that buffer overwrites it. With the new lines `sb_ssl_handle` is null when the function returns, and the holder has been freed. The refused close is still traced with rc=5.

The smallest repair would be to let `ssl_close_direct` free the holder even when the close is refused. I reject that because the function also serves established connections, and its documented behaviour is that the holder stays when the toolkit cannot close it. Clearing the buffer inside `fail` after calling `ssl_close_direct` would not do either: `fail` could not tell whether the holder had been freed unless it read the pointer back.

The underlying problem is ownership. During the attempt the holder belongs to `open_ssl_connection`, and it belongs to the buffer once the connection works. I express that with a small local owner, `OpeningHolder`, which allocates the holder, closes and frees it in its destructor, and gives it up when `attach_to` succeeds. Every return after the allocation is then covered without a separate cleanup call.

Both paths still need the same toolkit call, including the check for a missing entry point and the trace of a refusal. I move that into `close_toolkit_socket`, which returns whether the socket is gone. `ssl_close_direct` returns early on false, as it does now, while the owner's destructor ignores the result because it has nobody to leave the holder with. The caller's name goes into the trace, so the text for `ssl_close_direct` is the same as today, and a refusal during an open names `open_ssl_connection()` instead.

The order of events at a failure matters. `fail` is evaluated as the return expression, so it writes the session error and the toolkit's status first, and the owner's destructor closes the socket afterwards. That is the present order too: errors first, then the close. The descriptor is still open at that moment because the caller closes it only after the function returns, so the toolkit can still use it while closing.

Attaching needs care. `attach_to` stores the holder in `sb` with release order and then calls `ldap_ssl_sockbuf_attach`, which returns -1 when the read-ahead buffer still holds bytes that came in the clear. In that case the pointer is already in `sb` while the owner is about to free the holder. `fail` therefore sets `sb_ssl_handle` to null, and since it runs before the destructor, the buffer does not point at freed memory.

Having `fail` clear the pointer for every failure that reaches it also covers a buffer that arrives with an older holder. Today such a pointer is overwritten at the start, and it is gone after a failure whose close succeeds. Under the new lines it is gone after any failure that goes through `fail`. The exit for a failed allocation does not touch `sb`, neither now nor afterwards.

Storing late also changes what another thread can observe. `secure_socket_of` loads `sb_ssl_handle` with acquire order, and today it can find a holder whose `sh_soc` is still null or still in its handshake. Afterwards the holder is stored with its toolkit socket already through the handshake. `default_secure_socket` should still ask `fber_sockbuf_is_secure` first, because the pointer is stored shortly before the secure table is installed. The comments on both functions describe the early store, so they have to change too.

There is a cost. When the toolkit refuses to close a half-open socket, the library gives that socket up, so whatever the toolkit keeps for it may stay allocated, and a later `ssl_close_direct` on the same buffer no longer retries. I accept this because the present retry is only possible until the next attempt overwrites the pointer. A zeroed holder whose open failed still has a null `sh_soc`, so it is freed without a toolkit call, as now.

A test should use a toolkit table whose handshake fails and whose close returns a nonzero status, and check that `sb_ssl_handle` is null afterwards and that a second open on the same buffer can succeed. It should also check from inside the handshake function that the buffer is still empty, and cover an attach refused because of buffered bytes. For an attached connection, a refused close through `ssl_close_direct` must leave the holder in place, and a second call whose close succeeds must free it.

@@ -107,8 +107,8 @@
   std::free(protocol);
 }
 
-// The acquire load pairs with the release stores that open_ssl_connection and ssl_close_direct
-// make, so a holder seen here is seen with its zeroed or filled fields.
+// The acquire load pairs with the release stores that OpeningHolder::attach_to, fail and
+// ssl_close_direct make. A holder is stored with its toolkit socket already open.
 zek_handle secure_socket_of(const Sockbuf *sb) {
   void *holder = __atomic_load_n(&const_cast<Sockbuf *>(sb)->sb_ssl_handle, __ATOMIC_ACQUIRE);
   return holder != nullptr ? static_cast<LDAPSslHolder *>(holder)->sh_soc : nullptr;
@@ -117,15 +117,59 @@
 // The default connection's secure socket, or null.
 zek_handle default_secure_socket(LDAP *ld) {
   LDAPConn *lc = ld->ld_defconn;
-  // A holder is stored before the handshake, so its presence does not show that the connection is
-  // ready. The socket buffer is asked first.
+  // The holder is stored just before the secure table is installed, so its presence alone does not
+  // show that the connection is ready. The socket buffer is asked first.
   if (lc == nullptr || !fber_sockbuf_is_secure(&lc->lconn_sb)) return nullptr;
   return secure_socket_of(&lc->lconn_sb);
 }
 
-// Common exit for failures once the holder is stored in sb. It records what is known, closes
-// through ssl_close_direct and returns rc. Of the LDAP codes, just the handshake failure is
-// written to the session here; the others reach the caller as the return value.
+// Closes the holder's toolkit socket, if it has one. False when the toolkit refuses or is not
+// loaded, which is traced under the caller's name; the holder itself is never freed here.
+bool close_toolkit_socket(LDAPSslHolder *holder, const char *caller) {
+  if (holder->sh_soc == nullptr) return true;
+  const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
+  zek_status rc =
+      zek != nullptr && zek->zek_secure_soc_close != nullptr ? zek->zek_secure_soc_close(&holder->sh_soc) : -1;
+  if (rc == ZEK_OK) return true;
+  LDAP_TRACE(LDAP_DBG_ERROR, "In %s: zek_secure_soc_close() rc=%d %s\n", caller, rc, ssl::status_text(rc));
+  return false;
+}
+
+// Owns the holder of a connection that is still being opened. The socket buffer gets it through
+// attach_to once the handshake is done; until then every way out of open_ssl_connection closes
+// the toolkit's socket and frees the holder here.
+class OpeningHolder {
+ public:
+  // The zeroed memory matters: if opening fails, sh_soc is null and the holder is freed without
+  // calling the toolkit.
+  OpeningHolder() : holder_(static_cast<LDAPSslHolder *>(std::calloc(1, sizeof(LDAPSslHolder)))) {}
+  // A socket that the toolkit cannot close is given up: no one is left who could try again.
+  ~OpeningHolder() {
+    if (holder_ == nullptr) return;
+    close_toolkit_socket(holder_, kOpen);
+    std::free(holder_);
+  }
+  OpeningHolder(const OpeningHolder &) = delete;
+  OpeningHolder &operator=(const OpeningHolder &) = delete;
+  // Null when there was no memory for it, or after attach_to has succeeded.
+  LDAPSslHolder *get() const { return holder_; }
+  // Makes sb secure and hands the holder over to it. On false the holder is still owned here and
+  // fail has to take the pointer out of sb again.
+  bool attach_to(Sockbuf *sb) {
+    __atomic_store_n(&sb->sb_ssl_handle, static_cast<void *>(holder_), __ATOMIC_RELEASE);
+    if (ldap_ssl_sockbuf_attach(sb, holder_) != 0) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+ private:
+  LDAPSslHolder *holder_;
+};
+
+// Common exit for failures once there is a holder. It records what is known, leaves sb without a
+// holder and returns rc; the caller's OpeningHolder then closes and frees. Of the LDAP codes, just
+// the handshake failure is written to the session here; the others reach the caller as the return
+// value.
 int fail(LDAP *ld, Sockbuf *sb, int rc, zek_status status) {
   LDAP_TRACE(LDAP_DBG_ERROR,
              "In open_ssl_connection(): rc: %d (%s) closing ssl session and freeing socket buffer resources.\n", rc,
@@ -133,7 +177,8 @@
   if (rc == LDAP_SSL_HANDSHAKE_FAILED) ldap_set_lderrno(ld, rc, nullptr, nullptr);
   // The toolkit's own status says why (untrusted, expired, wrong host ...).
   if (status != ZEK_OK) ldap_set_ext_error_direct(ld, status);
-  ssl_close_direct(sb);
+  // Cleared before the OpeningHolder frees the memory, since a refused attach has stored it.
+  __atomic_store_n(&sb->sb_ssl_handle, nullptr, __ATOMIC_RELEASE);
   return rc;
 }
 
@@ -191,9 +236,9 @@
 
 }  // namespace
 
-// Runs in a fixed order: copy the choices, store a holder, open the toolkit's socket, set it up,
-// shake hands, and attach it to sb last. Failures before the holder is stored return directly,
-// since there is nothing to close yet; later ones go through fail.
+// Runs in a fixed order: copy the choices, make a holder, open the toolkit's socket, set it up,
+// shake hands, and attach it to sb last. Failures before there is a holder return directly, since
+// there is nothing to close yet; later ones go through fail.
 int open_ssl_connection(LDAP *ld, Sockbuf *sb, const char *host, int port) {
   const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
   if (zek == nullptr) {
@@ -205,13 +250,10 @@
   SessionChoices choices;
   if (!copy_choices(ld, &choices)) return LDAP_COULD_NOT_LOCK;
 
-  // The zeroed memory matters: if opening fails, sh_soc is null and ssl_close_direct frees the
-  // holder without calling the toolkit.
-  auto *holder = static_cast<LDAPSslHolder *>(std::calloc(1, sizeof(LDAPSslHolder)));
+  // Kept out of sb until the handshake is done, so a failed attempt leaves nothing behind in it.
+  OpeningHolder opening;
+  LDAPSslHolder *holder = opening.get();
   if (holder == nullptr) return LDAP_NO_MEMORY;
-  // Stored before the socket is opened because fail reaches the holder through sb and would
-  // otherwise have nothing to release.
-  __atomic_store_n(&sb->sb_ssl_handle, static_cast<void *>(holder), __ATOMIC_RELEASE);
 
   // Without an environment the status becomes -1, which is not ZEK_OK and so takes the same
   // failure path as a refused open.
@@ -243,7 +285,7 @@
   }
   // Attaching comes last, so the buffer gets its secure socket after the handshake has succeeded.
   // There is no toolkit status to report here, hence ZEK_OK.
-  if (ldap_ssl_sockbuf_attach(sb, holder) != 0) return fail(ld, sb, LDAP_SSL_HANDSHAKE_FAILED, ZEK_OK);
+  if (!opening.attach_to(sb)) return fail(ld, sb, LDAP_SSL_HANDSHAKE_FAILED, ZEK_OK);
   return LDAP_SUCCESS;
 }
 
@@ -253,16 +295,8 @@
   if (sb == nullptr) return;
   auto *holder = static_cast<LDAPSslHolder *>(__atomic_load_n(&sb->sb_ssl_handle, __ATOMIC_ACQUIRE));
   if (holder == nullptr) return;
-  if (holder->sh_soc != nullptr) {
-    const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
-    zek_status rc =
-        zek != nullptr && zek->zek_secure_soc_close != nullptr ? zek->zek_secure_soc_close(&holder->sh_soc) : -1;
-    if (rc != ZEK_OK) {
-      LDAP_TRACE(LDAP_DBG_ERROR, "In ssl_close_direct(): zek_secure_soc_close() rc=%d %s\n", rc,
-                 ssl::status_text(rc));
-      return;
-    }
-  }
+  // A refused close keeps the holder in sb, so that a later call can try again.
+  if (!close_toolkit_socket(holder, "ssl_close_direct()")) return;
   // The pointer is cleared before the memory is freed, so a later load finds null instead of a
   // freed holder.
   __atomic_store_n(&sb->sb_ssl_handle, nullptr, __ATOMIC_RELEASE);
